The builder and decoder tests in tst_Protocol work with a single MAC address. It starts with a zero byte, and all of its bytes are below 0x80. A header that holds a fixed zero and then only five MAC bytes would therefore pass, and so would code that mishandles high bytes. A comment in the buildPayload rows even describes that zero as separate from the MAC. Please also cover the request builders and successful and CRC-failing decodes with a MAC that has a non-zero first byte and high bytes, and correct the comment.

The tests hand one constant, kMac, to the builders, and its value is 00 1A 2B 3C 4D 5E. The decoder check compares against the literal "001a2b3c4d5e", so the tests know only this one address. For a protocol whose header is a command followed by a device address, that is a thin sample, and this particular address is an unlucky choice for two reasons.

The first reason is the leading zero. In FE03001A2B3C4D5E, the byte after FE03 can be read as the first MAC byte or as a constant filler. A builder that writes the command, a fixed 00 and then only the last five MAC bytes produces exactly these eight bytes, so the row cannot tell it from a correct builder. The comment above the FE01 rows falls into the same trap. It says the datagram is the two command bytes, a zero byte, the MAC, then the body, which would be nine bytes before the body. The expected datagram has eight, because the zero belongs to the MAC.

The second reason is the range of the bytes. The largest byte in kMac is 5E, so none of them has its top bit set. QByteArray holds plain char, which is signed on many platforms, while the MAC is passed as quint8. If code on either side widens a MAC byte through a signed char and combines it with others, values below 0x80 come out right and higher ones do not. Real addresses contain such bytes all the time, and nothing in kMac would expose the mistake.

I do not assume that Protocol has either fault today. Its header says that MAC arguments point to six bytes, and the decoded reply has a six-byte mac field, so the intended layout is clear. The weakness is that the tests would stay green if a later change broke it, and tests that spell out exact bytes exist to prevent that.

I keep kMac, because the existing rows and their names are built around it, and I add a second address, kHighMac, with the value F2 9B 00 C2 FF 8D. Its first byte is not zero, five of its six bytes are 0x80 or above, and its one zero sits in the third position. None of its bytes is AA, so it cannot be confused with the all-AA MAC that the decoder check expects when the field is left alone.

For buildPayload, the address becomes a column of the table. I could instead call the builder twice in the test slot and swap six bytes of the expected datagram, but that would compute expectations that this table otherwise writes out in full. With a mac column, each row states its input and its result, and a failing row names the datagram concerned. The slot fetches the column and passes its data as a quint8 pointer. To fill the column, macBytes takes a pointer to six bytes instead of a whole ProtocolReply, so it serves the two constants as well as reply.mac.

One row shows the gain. For command FE03 with kMac, both the correct builder and the faulty one with a fixed zero return FE03001A2B3C4D5E, and the present check accepts either. With kHighMac, the correct result is FE03F29B00C2FF8D, while the faulty builder returns FE03009B00C2FF8D, and the comparison fails on the third byte. I repeat this for every command in that table, including those that drop the body. The search command gets a row too: its datagram must be the same text for either address, which confirms that the MAC is ignored there.

The other builders need no new column, since their rows already hold the finished datagram. I add one row with kHighMac for buildCmd00, buildCmd01, buildUpgradeCmd, buildBootCmd and buildModbusCmd. The CRC values need some care. A CRC over the data alone cannot change with the address: 0102AB still gives 60DF, 0102 still gives 81E1, and the complete RTU frame still gives 0000. These rows therefore also pin down that the MAC stays out of the CRC. For the Modbus row I reuse that complete frame, so no new checksum has to be worked out.

On the decoder side, the macWritten column can stay a bool. When it is true, the expected address is by definition the six bytes that follow the two-byte method, so the check can take datagram.mid(2, 6). For a datagram that carries 001A2B3C4D5E, this is the same value as the present literal, so the check is as strict as before. Turning the column into an expected address would touch every decoder row without testing anything more. When macWritten is false, the expectation remains six AA bytes.

The new decoder rows take the paths on which the address is written. An FD06 reply with kHighMac must yield the payload 1501 and leave the status at 0x77. An FD09 reply with EE07, the CRC 81E1 and the data 0102 must yield the status 07 and the payload 0102. A mode 0 reply with the single byte EE after the MAC must return that byte as the payload.

The fourth row is the failing one. It is the same FD09 reply with 0000 in place of the CRC. The decoder writes method and MAC before it tests the checksum, so the address must still come out whole, while payload and status stay untouched. The message gives the received value and then the computed one in decimal. 81E1 is 33249, so the expected text is "CRC error 0 33249". It has to be exact, because QtTest fails a row whose announced message never arrives.

Two comments need mending along with this. The one on kMac claims that every builder gets this MAC and refers to the literal in the decoder check, and neither will hold. The one on the FE01 rows has to say that the six MAC bytes follow the command directly. Nothing outside the tests changes, and the new rows should pass with Protocol as it stands.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Every builder gets this MAC, and the decoder rows carry the same six bytes after the method,
-// which is why decodePayload compares against "001a2b3c4d5e".
+// Most rows use this MAC. Its first byte is zero, which looks like a filler after the command, and
+// all its bytes are below 0x80, so it cannot show every mistake in handling the MAC.
 const quint8 kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// The second MAC starts with a non-zero byte, and five of its bytes are 0x80 or above. It shows
+// where the MAC begins in a datagram and that high bytes pass through unchanged.
+const quint8 kHighMac[6] = {0xF2, 0x9B, 0x00, 0xC2, 0xFF, 0x8D};
 
 QByteArray hex(const char* text)
 {
@@ -39,10 +43,10 @@
     return reply;
 }
 
-QByteArray macBytes(const ProtocolReply& reply)
-{
-    // The six MAC bytes as a byte array, so they can be compared in hex like the other fields.
-    return QByteArray(reinterpret_cast<const char*>(reply.mac), 6);
+QByteArray macBytes(const quint8* mac)
+{
+    // The six MAC bytes as a byte array, to fill a table column or to be compared in hex.
+    return QByteArray(reinterpret_cast<const char*>(mac), 6);
 }
 
 } // namespace
@@ -70,31 +74,43 @@
 void tst_Protocol::buildPayload_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("mac");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("datagram");
+    const QByteArray mac = macBytes(kMac);
+    const QByteArray highMac = macBytes(kHighMac);
     const QByteArray body = hex("C0A80301");
     // Command 1 is the search: its datagram is the search text twice, with the MAC and body
     // ignored, and the test pins its size at 30 bytes.
     const QByteArray search = QByteArray(DeviceConstants::kSearchText) + DeviceConstants::kSearchText;
-    QTest::newRow("search") << 1 << body << search;
-    // For FE01, FE02 and FE0B the datagram is the two command bytes, a zero byte, the MAC, then
-    // the body unchanged.
-    QTest::newRow("fe01001a2b3c4d5ec0a80301") << 0xFE01 << body << hex("FE01001A2B3C4D5EC0A80301");
-    QTest::newRow("fe02001a2b3c4d5ec0a80301") << 0xFE02 << body << hex("FE02001A2B3C4D5EC0A80301");
-    QTest::newRow("fe0b001a2b3c4d5ec0a80301") << 0xFE0B << body << hex("FE0B001A2B3C4D5EC0A80301");
-    QTest::newRow("fe0b001a2b3c4d5e5bb5") << 0xFE0B << hex("5BB5") << hex("FE0B001A2B3C4D5E5BB5");
+    QTest::newRow("search") << 1 << mac << body << search;
+    QTest::newRow("search, high mac") << 1 << highMac << body << search;
+    // For FE01, FE02 and FE0B the datagram is the two command bytes, the six MAC bytes, then the
+    // body unchanged.
+    QTest::newRow("fe01001a2b3c4d5ec0a80301") << 0xFE01 << mac << body << hex("FE01001A2B3C4D5EC0A80301");
+    QTest::newRow("fe02001a2b3c4d5ec0a80301") << 0xFE02 << mac << body << hex("FE02001A2B3C4D5EC0A80301");
+    QTest::newRow("fe0b001a2b3c4d5ec0a80301") << 0xFE0B << mac << body << hex("FE0B001A2B3C4D5EC0A80301");
+    QTest::newRow("fe0b001a2b3c4d5e5bb5") << 0xFE0B << mac << hex("5BB5") << hex("FE0B001A2B3C4D5E5BB5");
+    QTest::newRow("fe01f29b00c2ff8dc0a80301") << 0xFE01 << highMac << body << hex("FE01F29B00C2FF8DC0A80301");
+    QTest::newRow("fe02f29b00c2ff8dc0a80301") << 0xFE02 << highMac << body << hex("FE02F29B00C2FF8DC0A80301");
+    QTest::newRow("fe0bf29b00c2ff8dc0a80301") << 0xFE0B << highMac << body << hex("FE0BF29B00C2FF8DC0A80301");
     // FE03, FE08 and FE09 drop the body, so the datagram ends after the MAC.
-    QTest::newRow("fe03001a2b3c4d5e") << 0xFE03 << body << hex("FE03001A2B3C4D5E");
-    QTest::newRow("fe08001a2b3c4d5e") << 0xFE08 << body << hex("FE08001A2B3C4D5E");
-    QTest::newRow("fe09001a2b3c4d5e") << 0xFE09 << body << hex("FE09001A2B3C4D5E");
+    QTest::newRow("fe03001a2b3c4d5e") << 0xFE03 << mac << body << hex("FE03001A2B3C4D5E");
+    QTest::newRow("fe08001a2b3c4d5e") << 0xFE08 << mac << body << hex("FE08001A2B3C4D5E");
+    QTest::newRow("fe09001a2b3c4d5e") << 0xFE09 << mac << body << hex("FE09001A2B3C4D5E");
+    QTest::newRow("fe03f29b00c2ff8d") << 0xFE03 << highMac << body << hex("FE03F29B00C2FF8D");
+    QTest::newRow("fe08f29b00c2ff8d") << 0xFE08 << highMac << body << hex("FE08F29B00C2FF8D");
+    QTest::newRow("fe09f29b00c2ff8d") << 0xFE09 << highMac << body << hex("FE09F29B00C2FF8D");
 }
 
 void tst_Protocol::buildPayload()
 {
     QFETCH(int, command);
+    QFETCH(QByteArray, mac);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, datagram);
-    const QByteArray built = Protocol::buildPayload(command, kMac, body);
+    const quint8* macData = reinterpret_cast<const quint8*>(mac.constData());
+    const QByteArray built = Protocol::buildPayload(command, macData, body);
     // Comparing hex forms makes a failing row print readable bytes.
     QCOMPARE(built.toHex(), datagram.toHex());
     if (command == 1)
@@ -128,6 +144,18 @@
     // 21 and 1 become the bytes 15 and 01, and an empty frame gives the CRC FFFF.
     QTest::newRow("fe09001a2b3c4d5e1501ffff") << Protocol::buildModbusCmd(kMac, 21, 1, QByteArray())
                                               << hex("FE09001A2B3C4D5E1501FFFF");
+    // With the high MAC only the six bytes after the command differ: the CRCs cover the data alone,
+    // so they are the same as in the rows above.
+    QTest::newRow("fe00f29b00c2ff8d0102") << Protocol::buildCmd00(kHighMac, 1, 2) << hex("FE00F29B00C2FF8D0102");
+    QTest::newRow("fe01f29b00c2ff8d0005 60df 0102ab") << Protocol::buildCmd01(kHighMac, 0, 5, hex("0102AB"))
+                                                      << hex("FE01F29B00C2FF8D000560DF0102AB");
+    QTest::newRow("fe04f29b00c2ff8d0003 81e1 0102") << Protocol::buildUpgradeCmd(kHighMac, hex("0102"), 3)
+                                                    << hex("FE04F29B00C2FF8D000381E10102");
+    QTest::newRow("fe07f29b00c2ff8d6a6d7a7076") << Protocol::buildBootCmd(kHighMac)
+                                                << hex("FE07F29B00C2FF8D6A6D7A7076");
+    QTest::newRow("fe09f29b00c2ff8d15010000 01030000000ac5cd")
+        << Protocol::buildModbusCmd(kHighMac, 21, 1, hex("01030000000AC5CD"))
+        << hex("FE09F29B00C2FF8D1501000001030000000AC5CD");
 }
 
 void tst_Protocol::builders()
@@ -233,6 +261,18 @@
             << "decodePayload Payload decode error occ,length < 12";
     }
 
+    // The high MAC comes out byte for byte, and it is written even when the CRC test then fails.
+    QTest::newRow("fd06f29b00c2ff8d1501") << hex("FD06F29B00C2FF8D1501") << 1 << true << 0xFD06 << true
+                                          << hex("1501") << 0x77 << noMessage << QString();
+    QTest::newRow("fd09f29b00c2ff8dee07 81e1 0102")
+        << hex("FD09F29B00C2FF8DEE0781E10102") << 1 << true << 0xFD09 << true << hex("0102") << 0x07
+        << noMessage << QString();
+    QTest::newRow("fd09f29b00c2ff8dee07 0000 0102")
+        << hex("FD09F29B00C2FF8DEE0700000102") << 1 << false << 0xFD09 << true << untouched << 0x77
+        << int(QtDebugMsg) << "CRC error 0 33249";
+    QTest::newRow("mode 0 fd09f29b00c2ff8dee") << hex("FD09F29B00C2FF8DEE") << 0 << true << 0xFD09 << true
+                                               << hex("EE") << 0x77 << noMessage << QString();
+
     // Mode 0 takes every body whole, without the CRC test.
     QTest::newRow("mode 0 fd09001a2b3c4d5eee0712340102")
         << hex("FD09001A2B3C4D5EEE0712340102") << 0 << true << 0xFD09 << true << hex("EE0712340102") << 0x77
@@ -268,8 +308,9 @@
     ProtocolReply reply = presetReply();
     QCOMPARE(Protocol::decodePayload(datagram, reply, mode), ok);
     QCOMPARE(int(reply.method), method);
-    // The MAC is either written whole or left as all 0xAA.
-    QCOMPARE(macBytes(reply).toHex(), macWritten ? QByteArray("001a2b3c4d5e") : QByteArray("aaaaaaaaaaaa"));
+    // The MAC is either written whole, as the six bytes after the method, or left as all 0xAA.
+    const QByteArray expectedMac = macWritten ? datagram.mid(2, 6) : hex("AAAAAAAAAAAA");
+    QCOMPARE(macBytes(reply.mac).toHex(), expectedMac.toHex());
     QCOMPARE(reply.payload.toHex(), payload.toHex());
     QCOMPARE(int(reply.status), status);
 }
